The reply framing tests judge bodiless replies and connection reuse from a parsed header only. Over a real connection, nothing here checks that a HEAD, 204 or 304 reply ends with its header, or that a second request shares or avoids the first one's connection as the framing demands. The test server also hands over each reply in a single send, so bodies arriving in fragments are not exercised. Please cover these, along with zero, tab-padded and beyond-32-bit lengths, letter chunk sizes, a signed chunk size and a cut in a later chunk. Mistakes there would hang transfers or mix up replies.

The framing table checks `FrameOfReply` on a parsed header, and it does that well: kind, length and `Reusable` are all compared. What it cannot show is that the client acts on those values. `Reusable` is a field in a struct until a second request goes out, and `TKind::None` is only a label until the client returns without waiting for bytes that never come. Those are the two consequences I want to test over a socket.

For replies without a body, the header of the framing code says that HEAD, 204 and 304 replies have none, whatever their header announces. A 304 with `Content-Length: 5` is the awkward input. The table passes `bodiless` as an argument, so a case there gives `None` and 0 because the test says so. Nothing there shows that the client passes the right value for a given command and status code. If it passed false, it would wait for five bytes.

The new bodiless test therefore sends the header alone and keeps the connection open for up to three seconds. A client that ends at the header returns with code 304 and the server sees the close at once. A client that waits for the five bytes gets a closed connection instead, and the exception from `Get` fails the test. I include the chunked variants as well, since a wait for a first chunk size line would be the same mistake by another route.

In that test I compare `Header` with the whole reply text, because each reply is a header and nothing more. I check `Body` only when it is kept in memory. In file mode I do not know whether a reply without a body creates the file, and I have no reason to fix that behaviour here, so the file run only has to return with the right code and header.

For reuse, `KeepConnection` asks for the connection to stay, and `TBodyFraming` says that it must not be reused when the header framed the body in two ways. Two requests to one server make this measurable, because `Connections()` counts accepted connections. A reply with `Content-Length: 5` should give one connection for both requests. The same body sent chunked beside a `Content-Length` should give two, even though both requests read "hello" correctly.

That last point is why checking the body is not enough. With a chunked body and a length of 5, both requests yield "hello" whether or not the client keeps the connection. Only the count of 2 separates the careful client from the careless one. Conversely, a client that never kept anything would pass every body check and fail the cases that expect 1.

The chunked reuse case carries a trailer on purpose. `ReadyForReuse` refuses a connection with unread bytes waiting, so a decoder that stopped at the zero chunk and left `Trailer: x` behind would need a second connection. The expected count of 1 therefore also pins that the trailer and the empty line after it are consumed, which the decoded text alone does not reveal.

These replies use an HTTP/1.1 status line and an explicit `Connection: keep-alive`. The `Reply` helper writes HTTP/1.0, which closes by default. I expect the client to honour the keep-alive field there too, but the version is not what this test is about. With both signals present, the framing is the one thing that varies between the cases.

The server side of the reuse test loops on `ReadRequest` and answers until it gets an empty text, which is what it returns when the client has closed before sending anything. After the two requests the test disconnects the client if it is still connected. Otherwise the server's thread would sit in `ReadRequest` until its own limit of a few seconds, and each kept case would end with a pointless delay.

Fragmented arrival needs a different sender. `Answer` passes the reply to one `Send`, and on loopback a short reply then usually arrives in one receive. A decoder that assumed a whole size line per receive could pass. The new handler sends one byte, pauses a millisecond and goes on. The system may still join some bytes, so I do not claim that every receive holds one byte, only that lines and chunks are broken up. The expected result is the same however they are joined, so the test does not depend on timing.

The split test covers a chunked body, a body with a length, and a chunked body behind a 100 reply. All three must give "split body" and a `ReceivedCount` of 10. I considered feeding fragments straight to the decoder instead, but the connection is where fragments really occur, and going through it also splits the header lines. The pauses add up to a fraction of a second per request.

The remaining additions are single table rows. In the chunked table both present cases take the same `chunked` body, so the decoder sees one set of size lines. A body sent as one chunk of size `C`, and again as `c`, must decode to the same twelve bytes, which pins hexadecimal letters in either case. In the header table, `Content-Length: 0` must stay a known length of 0 rather than slide into reading until close, tabs around the value must be trimmed like blanks, and 5000000000 must survive as a 64-bit value.

For cut replies, the present case "cut inside a chunk" promises 16 bytes, delivers 5 and reports "after 5 bytes". It cannot tell a total from a count within the current chunk, as there is only one chunk. With "5\r\nhello\r\n5\r\nwo" the two readings differ: the total is 7 and the count within the second chunk is 2. The message must say 7. A size of `-5` joins the malformed ones, since a sign is no hexadecimal digit and a lenient number parser would accept it.

I leave out inputs whose outcome I would have to guess, such as the largest length that can still be read or surplus bytes after a body with a length. The comment at the top gets the two new subjects, replies without a body and whether the connection stays. The cases already in the tables keep their expectations, and the client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // How a reply's body is framed, from its header alone and over a real connection:
-// interim replies, chunked bodies, lengths that disagree, codings that cannot be read.
+// interim replies, chunked bodies, replies without a body, lengths that disagree, codings that
+// cannot be read, and whether the connection stays for the next request.
 #include "core/net/http/reply_framing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {"Content-Length: 5\r\ncontent-length:  5 ", false, TKind::Length, 5, true},
       {"Content-Length: 5, 5", false, TKind::Length, 5, true},
       {"Content-Length: 00000000000000000000100", false, TKind::Length, 100, true},
+      {"Content-Length: 0", false, TKind::Length, 0, true},  // empty, not until close
+      {"Content-Length:\t5\t", false, TKind::Length, 5, true},
+      {"Content-Length: 5000000000", false, TKind::Length, 5000000000, true},  // beyond 32 bits
       {"", false, TKind::UntilClose, -1, false},
       {"Transfer-Encoding: chunked", false, TKind::Chunked, -1, true},
       {"Transfer-Encoding: Chunked", false, TKind::Chunked, -1, true},
@@ -102,6 +106,19 @@
   return reply + "\r\n";
 }
 
+// Sends the reply byte by byte with short pauses, so that its lines and chunks arrive in parts,
+// and then keeps the connection open until the client closes it.
+TestHttpServer::Handler AnswerInPieces(std::string reply) {
+  return [reply = std::move(reply)](TestConnection& connection) {
+    connection.ReadRequest();
+    for (const char& byte : reply) {
+      connection.Send(std::string_view(&byte, 1));
+      connection.Pause(1ms);
+    }
+    connection.WaitForClose(3s);
+  };
+}
+
 class ReplyBodyTest : public testing::HttpBodyTest {};
 
 // The chunk sizes 4, 7 and 1 give "chun", "ked bod" and "y", which is 12 bytes; the extension and
@@ -116,6 +133,11 @@
       {"chunked", Reply("200 OK", {"Transfer-Encoding: chunked"}, chunked)},
       {"chunked wins over a length",
        Reply("200 OK", {"Content-Length: 3", "Transfer-Encoding: chunked"}, chunked)},
+      // Hex "C" is 12, the whole body in one chunk.
+      {"an upper case size",
+       Reply("200 OK", {"Transfer-Encoding: chunked"}, "C\r\nchunked body\r\n0\r\n\r\n")},
+      {"a lower case size",
+       Reply("200 OK", {"Transfer-Encoding: chunked"}, "c\r\nchunked body\r\n0\r\n\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +160,68 @@
   }
 }
 
+// However the bytes of a reply are spread over the receives, the body is the same.
+TEST_F(ReplyBodyTest, BodiesArrivingInPiecesAreReadWhole) {
+  const std::string chunked = Reply("200 OK", {"Transfer-Encoding: chunked"},
+                                    "5\r\nsplit\r\n5;ext=1\r\n body\r\n0\r\nTrailer: x\r\n\r\n");
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"chunked", chunked},
+      {"a length", Reply("200 OK", {"Content-Length: 10"}, "split body")},
+      {"chunked after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + chunked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(AnswerInPieces(c.reply));
+    InBothModes([&](bool to_file) {
+      http.Get(server.Origin() + "/f");
+      EXPECT_EQ(http.ReplyCode, 200);
+      EXPECT_EQ(BodyOf(to_file), "split body");
+      EXPECT_EQ(http.ReceivedCount, 10);
+    });
+  }
+}
+
+// The header announces a body that never comes, and the server keeps the connection open: a
+// client that waited for the body would fail when the server gives up.
+TEST_F(ReplyBodyTest, RepliesWithoutABodyEndWithTheirHeader) {
+  const struct {
+    const char* name;
+    bool head;
+    int code;
+    std::string reply;
+  } cases[] = {
+      {"HEAD, a length", true, 200, Reply("200 OK", {"Content-Length: 5"}, "")},
+      {"HEAD, chunked", true, 200, Reply("200 OK", {"Transfer-Encoding: chunked"}, "")},
+      {"204, a length", false, 204, Reply("204 No Content", {"Content-Length: 5"}, "")},
+      {"304, a length", false, 304, Reply("304 Not Modified", {"Content-Length: 5"}, "")},
+      {"304, chunked", false, 304, Reply("304 Not Modified", {"Transfer-Encoding: chunked"}, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server([&](TestConnection& connection) {
+      connection.ReadRequest();
+      connection.Send(c.reply);
+      connection.WaitForClose(3s);
+    });
+    InBothModes([&](bool to_file) {
+      const std::string url = server.Origin() + "/f";
+      if (c.head) {
+        http.Head(url);
+      } else {
+        http.Get(url);
+      }
+      EXPECT_EQ(http.ReplyCode, c.code);
+      EXPECT_EQ(http.Header, c.reply);
+      if (!to_file) {
+        EXPECT_EQ(http.Body, "");
+      }
+    });
+  }
+}
+
 // Hex "10" promises 16 bytes but only 5 arrive before the close; "3" is followed by "hello", so
 // after "hel" no line end comes; "5\r\nhello\r\n" closes before the zero chunk.
 TEST_F(ReplyBodyTest, BrokenFramingIsACutReply) {
@@ -154,6 +238,14 @@
        "Reply cut: its chunked body is malformed: a chunk is not followed by a line end"},
       {"cut inside a chunk", Reply("200 OK", {"Transfer-Encoding: chunked"}, "10\r\nhello"),
        "Connection closed in the middle of the chunked body, after 5 bytes"},
+      {"signed chunk size",
+       Reply("200 OK", {"Transfer-Encoding: chunked"}, "-5\r\nhello\r\n0\r\n\r\n"),
+       "Reply cut: its chunked body is malformed: a chunk size line does not start with a "
+       "hexadecimal size"},
+      // The bytes of all chunks count, not those of the cut one alone.
+      {"cut inside a later chunk",
+       Reply("200 OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n5\r\nwo"),
+       "Connection closed in the middle of the chunked body, after 7 bytes"},
       {"cut before the last chunk",
        Reply("200 OK", {"Transfer-Encoding: chunked"}, "5\r\nhello\r\n"),
        "Connection closed in the middle of the chunked body, after 5 bytes"},
@@ -188,6 +280,39 @@
   TestHttpServer same(Answer(Reply("200 OK", {"Content-Length: 5", "Content-length: 5"}, "hello")));
   http.Get(same.Origin() + "/f");
   EXPECT_EQ(http.Body, "hello");
+}
+
+// Two requests to one server that would keep every connection: they share one unless the header
+// framed the body in two ways. The trailer must be read too, or its bytes would bar the reuse.
+TEST_F(ReplyBodyTest, TheFramingDecidesWhetherTheConnectionIsKept) {
+  const std::string chunked = "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+  const struct {
+    std::string fields;
+    std::string body;
+    int connections;
+  } cases[] = {
+      {"Content-Length: 5", "hello", 1},
+      {"Content-Length: 5\r\nContent-Length: 5", "hello", 1},
+      {"Transfer-Encoding: chunked", chunked, 1},
+      {"Transfer-Encoding: chunked\r\nContent-Length: 5", chunked, 2},
+  };
+  http.KeepConnection = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n" + c.fields + "\r\n\r\n" + c.body;
+    TestHttpServer server([&](TestConnection& connection) {
+      // An empty request means that the client has closed.
+      while (!connection.ReadRequest().empty()) connection.Send(reply);
+    });
+    for (int i = 0; i < 2; ++i) {
+      http.Get(server.Origin() + "/f");
+      EXPECT_EQ(http.Body, "hello");
+    }
+    EXPECT_EQ(server.Connections(), c.connections);
+    // Lets the server's thread end at once instead of waiting for a third request.
+    if (http.Connected()) http.Disconnect();
+  }
 }
 
 // The 100, 103 and 199 replies are all skipped, and the 199's Content-Length of 3 is not used for
